In the schema table view tests, the RES fixture has a column that links to a DEP table, but the session holds no such table, so looking up the link's table gives null. The session also finds a view only if the test typed its key in upper case. A view stored under a mixed-case table name cannot be reached by any spelling.

Make the link lead to a real linked table. Views should be found by their table's name in any case, and a missing RES view should fail the test rather than crash it.

The fixture describes RES with a column RES_DEP_ID whose link names the table DEP and its field DEP_ID. The constructor then puts exactly one view into the session, the one for RES. The link is therefore a pair of names that refer to nothing. If a test takes the link's table code and asks the session for it, GetTableInfo("DEP") searches a map whose only key is RES and returns null. For a test about reading a schema model through views, that is a fault in the fixture: the model it sets up is not consistent.

There is a second fault next to it, in ViewSession itself. GetTableInfo converts the name it is asked for with UpperText, but the map is public and the constructor writes the key by hand as a literal. Only one side of the comparison is normalised. The comment admits this by telling the reader that the keys have to be upper case too, which leaves the rule to whoever writes the next line of setup.

A concrete input shows how this goes wrong. Suppose a table is named Dep and its view is stored as views["Dep"]. GetTableInfo("DEP") searches for DEP and finds nothing. GetTableInfo("dep") and even GetTableInfo("Dep") do the same, because both are converted to DEP before the search. The view is in the map and no spelling reaches it. With the key taken from the table's name through UpperText, the entry is stored as DEP and all three spellings return the same view.

So I want the session to build the view and work out the key itself. A member AddView takes the TTableInfo, reads TableName(), converts it and stores the new SchemaTableView. MemSession already works this way for its own tables, since Table() converts the name before it indexes the map, so ViewSession then follows the convention of its base class. I also make the map private and rename it views_, because as long as it is public a test can still write a raw key and bring the problem back.

The alternative would be to leave the map alone and add a second line that stores a DEP view under a literal key. That would make the link resolve, but the key would still be a second copy of the table name, free to differ from the first in case or in spelling. Comparing names without regard to case inside GetTableInfo would also work, but it would replace a map lookup with a scan for no gain. Normalising the key once, when the view is stored, is the smaller change.

For the linked table I add dep_ with an ID column DEP_ID and one more column, DEP_NAME. Its name is Dep, in mixed case, while the link keeps the code DEP. That difference is deliberate: if both were upper case, the fixture would pass even with a key that nobody converted. I say so in the comment above the constructor, because otherwise the spelling looks like a slip that someone would tidy away.

Column currently always adds to res_, so it needs to know which table it is filling. I give it the table as its first parameter and make it static, since it no longer touches any member of the fixture. The three calls for RES change accordingly, and the AddLink call on the returned reference stays as it is. The helper for calculated fields can go on working on res_, because Dep has no calculated fields.

Lifetime needs some care. SchemaTableView keeps a reference to its TTableInfo, so both tables have to be declared before the session, and dep_ goes right beside res_. Both views are also made after both tables are filled, because the view holds its own vector of fields and probably fills it in its constructor. One limit remains: two tables whose names differ only in case would share a key, and the later view would replace the earlier one. That fits a lookup that ignores case, and the fixture has no such pair.

The existing test dereferences the result of GetTableInfo("res") directly. If the lookup ever returned null, the test program would run into undefined behaviour instead of reporting a failed check. Since I am changing how that lookup is filled, I put the pointer through ASSERT_NE first and then bind the reference, so the checks that use view need no change.

One new test should follow the link as a consumer would: take the field from RES, pass its TableCode to the session, and look up its FieldName in the table that comes back. With the values in the fixture, DEP gives null today and afterwards gives the view whose TableName is Dep and whose IDFieldName is DEP_ID. I also check that the linked view has two fields and does not know RES_DEP_ID, so that a lookup returning the wrong table cannot pass.

The other new test pins the lookup itself. The names Dep, DEP and dep must return the same pointer, not merely equal views, and DEPT must still return null, so a lookup that accepted similar names would be caught. The statement test selects from RES and probably never asks for the linked table, so I expect its SQL to stay the same with a second view in the session.

@@ -16,39 +16,53 @@
 // A session whose tables are views of schema tables.
 class ViewSession : public MemSession {
  public:
-  // Names are looked up in upper case, so the keys of views have to be upper case too. An unknown
-  // name gives null, and a view that is found stays owned by the map.
+  // Makes the view of a table and keeps it under the table's own name in upper case, the form in
+  // which GetTableInfo looks names up. The table has to outlive the session.
+  void AddView(schema::TTableInfo& table) {
+    views_[UpperText(table.TableName())] = std::make_unique<SchemaTableView>(table);
+  }
+  // A name is found in any case. An unknown name gives null, and a view that is found stays owned
+  // by the map.
   const SqlSchemaTable* GetTableInfo(const std::string& name) override {
-    const auto it = views.find(UpperText(name));
-    return it == views.end() ? nullptr : it->second.get();
+    const auto it = views_.find(UpperText(name));
+    return it == views_.end() ? nullptr : it->second.get();
   }
-  std::map<std::string, std::unique_ptr<SchemaTableView>> views;
+
+ private:
+  std::map<std::string, std::unique_ptr<SchemaTableView>> views_;
 };
 
 class SchemaTables : public ::testing::Test {
  protected:
-  // Builds the table completely and makes its view last. Margin refers to Cost by name, so one
-  // calculated field has to be expanded inside another.
+  // Builds both tables completely and makes their views last. Margin refers to Cost by name, so one
+  // calculated field has to be expanded inside another. The linked table is named Dep on purpose,
+  // while the link says DEP: the session has to find it all the same.
   SchemaTables() {
     res_.SetTableName("RES");
     res_.SetIDFieldName("RES_ID");
     res_.SetHasID(true);
     res_.SetOrderBy("BaseAlias.RES_ID");
-    Column("RES_ID");
-    Column("RES_RATE");
-    Column("RES_DEP_ID")
+    Column(res_, "RES_ID");
+    Column(res_, "RES_RATE");
+    Column(res_, "RES_DEP_ID")
         .AddLink("DEP", "DEP_ID", "Department", schema::ltManyToOne, schema::dtNoDelete);
     Calc("Cost", "RES_RATE * 2").SetFieldType(core::ftFloat);
     Calc("Margin", "Cost - RES_RATE");
     res_.AddAttributeSet("SKILLS", 8);
-    db.views["RES"] = std::make_unique<SchemaTableView>(res_);
+    dep_.SetTableName("Dep");
+    dep_.SetIDFieldName("DEP_ID");
+    dep_.SetHasID(true);
+    Column(dep_, "DEP_ID");
+    Column(dep_, "DEP_NAME");
+    db.AddView(res_);
+    db.AddView(dep_);
   }
   // The table takes ownership of the field, and the reference returned lets the caller go on to
   // add a link.
-  schema::TTableFieldInfo& Column(const std::string& name) {
+  static schema::TTableFieldInfo& Column(schema::TTableInfo& table, const std::string& name) {
     auto field = std::make_unique<schema::TTableFieldInfo>();
     field->SetFieldName(name);
-    return res_.AddField(std::move(field));
+    return table.AddField(std::move(field));
   }
   schema::TTableFunctionFieldInfo& Calc(const std::string& name, const std::string& calc) {
     auto fn = std::make_unique<schema::TTableFunctionFieldInfo>();
@@ -57,13 +71,16 @@
     return res_.AddFunctionField(std::move(fn));
   }
 
-  // The table is declared before the session so that it outlives the view built over it.
+  // The tables are declared before the session so that they outlive the views built over them.
   schema::TTableInfo res_;
+  schema::TTableInfo dep_;
   ViewSession db;
 };
 
 TEST_F(SchemaTables, ViewCarriesFieldsLinksAndSets) {
-  const SqlSchemaTable& view = *db.GetTableInfo("res");
+  const SqlSchemaTable* res = db.GetTableInfo("res");
+  ASSERT_NE(res, nullptr);
+  const SqlSchemaTable& view = *res;
   EXPECT_EQ(view.TableName(), "RES");
   EXPECT_EQ(view.IDFieldName(), "RES_ID");
   // The three columns are counted; Cost and Margin are reached through GetFunctionFieldInfo
@@ -81,6 +98,32 @@
   EXPECT_EQ(cost->FieldType, core::ftFloat);
   // Both spellings have to lead to the same object, not to equal copies.
   EXPECT_EQ(view.GetFunctionFieldInfo("Cost"), cost);
+}
+
+// A link holds only names, so it has to be followed to show that it reaches the other view.
+TEST_F(SchemaTables, LinkLeadsToTheViewOfTheLinkedTable) {
+  const SqlSchemaTable* res = db.GetTableInfo("RES");
+  ASSERT_NE(res, nullptr);
+  const SqlSchemaField* field = res->FindField("RES_DEP_ID");
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->Links.size(), 1u);
+  const SqlFieldLink& link = field->Links[0];
+  const SqlSchemaTable* linked = db.GetTableInfo(link.TableCode);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->TableName(), "Dep");
+  EXPECT_EQ(linked->IDFieldName(), link.FieldName);
+  EXPECT_EQ(linked->FieldCount(), 2);
+  EXPECT_NE(linked->FindField(link.FieldName), nullptr);
+  // The linking column belongs to RES alone.
+  EXPECT_EQ(linked->FindField("RES_DEP_ID"), nullptr);
+}
+
+TEST_F(SchemaTables, ViewIsFoundInAnyCaseOfTheTableName) {
+  const SqlSchemaTable* dep = db.GetTableInfo("Dep");
+  ASSERT_NE(dep, nullptr);
+  EXPECT_EQ(db.GetTableInfo("DEP"), dep);
+  EXPECT_EQ(db.GetTableInfo("dep"), dep);
+  EXPECT_EQ(db.GetTableInfo("DEPT"), nullptr);
 }
 
 TEST_F(SchemaTables, StatementOverTheSchemaModel) {
